The grid frame's tests drive it mostly by keys and mouse, but the main window also uses it through calls and signals that no case pins down. A regression could pass unnoticed in jumping to a pair or a file line, restoring an earlier view, ending an open edit from outside, the read-only mode, following undo, redo or a chosen encoding, attaching another document, the notices of a committed edit or a scroll, or the refusal of an oversized copy. Please cover these behaviours as the frame's header documents them, and keep every existing check.

The frame has two kinds of users. One is the person at the keyboard, and the existing cases serve that side well: they type into cells, press Return or Escape and read the buffer, the log and the dialogs. The other is the main window, which calls ShowPair, ShowView, EndEdit, SetReadOnly, ShowChange and SetDocument, and listens to DocumentChanged and DXFScrollBarChanged. The header documents each of these, so there is a contract that tests can hold the frame to.

The gap is clearest in the cases that already exist. The value-edit case types AC1018 over AC1015 and checks the stored value, the log line, the remarks and the mark of pair 0. It says nothing about DocumentChanged, which is how the other views learn of the edit. If the frame stopped emitting that signal, this case would still pass while the other views went stale.

The Escape case and the declined-number case have the mirror-image gap. Both prove that the buffer keeps its old value, HEADER in one and "     6" in the other, but neither proves that the frame stays silent towards the other views. The header says the signal means that an edit was committed, so an abandoned or declined edit must not send it.

I therefore want the fixture to record every report. A vector of ChangeReport beside the log, filled by a lambda connected to DocumentChanged, fits the way the fixture already gathers dialogs and log lines. QSignalSpy would also count the signals, but it hands the argument back as a QVariant, and I want to read the changed and modified flags directly. I connect after SetDocument, so the vector covers only what a test does itself.

With that in place, the AC1018 edit must leave exactly one report, with Ok(), changed and modified all true. The Escape and declined cases must leave the vector empty. I do not check firstPair, because ChangeReport allows -1 there when the pair is not known, and a test should not insist on more than that.

For the jumps, the arithmetic at the end of the sample is the interesting part. The EOF pair is 655 and a page has 27 rows, so the last top index is 655 - 13 = 642. ShowPair(642) must still put the cursor in row 1, ShowPair(643) must keep the top at 642 and use row 2, and ShowPair(655) must land on row 14. An off-by-one in the clamp shows at the step from 642 to 643, which a jump to the middle of the file would miss.

ScrollToLine takes a 1-based file line, and each pair owns two lines. Lines 201 and 202 both belong to pair 100, because (201 - 1) / 2 and (202 - 1) / 2 both truncate to 100, so both must give the view (100, 1). For line 1312, the value line of the EOF pair, I check only the top index of 642. The header promises row 1 only as far as the scroll range allows, and I would rather not guess the cursor row there.

Restoring a view needs two cases. When the page has not changed, a view taken at top 100 and row 10 must come back as it was after a jump to the end of the file. When the window has shrunk from 52 rows to 27, row 50 no longer fits, and GridPaging documents the fallback: the pair that was under the cursor is shown as ShowPair would show it. That pair is 100 + 50 - 1 = 149, so the view must be (149, 1). I could test GridPaging alone, but that would not show that the widget applies its result.

EndEdit differs from Return in one respect that matters. After Return, a refusal's message is posted and arrives only once events are processed, whereas EndEdit is documented to show it at once. So I type the eleven-digit code 99999999999, call EndEdit and expect the message before any call to processEvents. I then process events and expect the count to stay at one, because a message that is both shown and still queued would be an easy mistake. A second case checks that an accepted value is stored, logged and reported just as Return does it.

Following changes made elsewhere comes next. Undo and Redo return a ChangeReport, and ShowChange is meant to refill the rows from it. After the edit to AC1018, an undo must bring back AC1015 and the remark "= 2000,LT2000", and a redo must bring AC1018 and "= 2004,LT2004" again. The remark is worth checking because it is kept separately from the value. The report count has to stay at one, since showing a change is not a new edit.

The encoding choice reaches ShowChange by another path, because the bytes do not change at all. I write the CP932 bytes of 壁 into a drawing whose $ACADVER is AC1032, which is therefore read as UTF-8. Those bytes are not valid UTF-8, so the cell cannot show 壁 at first. Choosing Cp932 must make it appear, while the stored bytes stay as they were and the document stays unmodified. Going back to the detected encoding must make it disappear again.

The read-only case tries both editable columns, moves the cursor between them, and tries a typed digit as well as F2, since the grid can open its editor either way. It also checks that Down and Ctrl+C still work, because a read-only drawing is there to be looked at and compared. For a second document I move the frame well into the sample first, so that top index, row and column all have to be reset. The five-pair drawing then shows EOF in row 5 and a blank row 6, and its scroll maximum is 0.

Two smaller contracts remain. DXFScrollBarChanged is documented to come after the frame's own handling, so the handler reads the first line number while the signal is being delivered and must already find 21 for top index 10; moving the cursor within the page must not send it. For copying, kMaxCopiedRows is 100000, and a drawing with that many LINE pairs plus four others exceeds it. The clipboard must keep its earlier text and one message must appear, and a single cell must still copy afterwards. I leave out a copy of exactly 100000 rows, because it would work out a remark for each of them and probably slow the suite.

The cases rest on the documented behaviour together with the numbers the neighbouring cases already use, so they should hold for the program as it stands. I put each one beside the cases on the same subject, and I keep every existing check. The large drawing is the only costly fixture, and its test shows only a page of rows at a time, so its cost is mostly writing and loading the file.

@@ -34,6 +34,8 @@
 struct Frame {
   ScriptedDialogs dialogs;
   RecordingLog log;
+  // Every report the frame sends with DocumentChanged, in order.
+  std::vector<ChangeReport> reports;
   Document document;
   // Bound after document, which is declared first, so the reference is taken from a constructed
   // document.
@@ -51,6 +53,8 @@
     frame.show();
     QApplication::processEvents();
     frame.SetDocument(&document);
+    QObject::connect(&frame, &TFrameDXFGrid::DocumentChanged,
+                     [this](const ChangeReport& report) { reports.push_back(report); });
   }
   StringGrid& Grid() { return *frame.DXFGrid; }
   // Reads a cell as CP932 bytes, the form the expectations are written in. Japanese expectations
@@ -130,6 +134,49 @@
   EXPECT_EQ(f.Text(0, 15), "");  // past the buffer's pairs
 }
 
+TEST(TFrameDXFGrid, ShowPairUsesRowOneUntilTheScrollRangeEnds) {
+  Frame f;
+  f.frame.ShowPair(100);
+  EXPECT_EQ(f.View(), std::make_pair(100, 1));
+  EXPECT_EQ(f.Text(0, 1), "     201");
+  // 642 is the last top index. Pairs after it are reached by moving the row down instead.
+  f.frame.ShowPair(642);
+  EXPECT_EQ(f.View(), std::make_pair(642, 1));
+  f.frame.ShowPair(643);
+  EXPECT_EQ(f.View(), std::make_pair(642, 2));
+  f.frame.ShowPair(655);
+  EXPECT_EQ(f.View(), std::make_pair(642, 14));
+  EXPECT_EQ(f.Text(2, f.Grid().Row()), "EOF");
+  f.frame.ShowPair(0);
+  EXPECT_EQ(f.View(), std::make_pair(0, 1));
+}
+
+TEST(TFrameDXFGrid, ScrollToLineTakesEitherLineOfAPair) {
+  Frame f;
+  // Lines 201 and 202 are the code and the value of pair 100.
+  for (const long long line : {201LL, 202LL}) {
+    f.frame.SetTopIndex(0);
+    f.frame.ScrollToLine(line);
+    EXPECT_EQ(f.View(), std::make_pair(100, 1)) << line;
+    EXPECT_EQ(f.Text(0, 1), "     201") << line;
+  }
+  f.frame.ScrollToLine(1312);  // the value line of the EOF pair
+  EXPECT_EQ(f.frame.TopIndex(), 642);
+}
+
+TEST(TFrameDXFGrid, AViewTakenEarlierIsShownAgain) {
+  Frame f;
+  f.frame.SetTopIndex(100);
+  f.frame.SetRow(10);
+  const GridView seen = f.frame.View();
+  EXPECT_EQ(seen.CurrentIndex(), 109);
+  f.frame.ShowFileEnd(true);
+  EXPECT_EQ(f.frame.CurrentIndex(), 655);
+  f.frame.ShowView(seen);
+  EXPECT_EQ(f.View(), std::make_pair(100, 10));
+  EXPECT_EQ(f.Text(0, 10), "     219");
+}
+
 TEST(TFrameDXFGrid, VerticalKeysAtTheEdges) {
   Frame f;
   f.Key(Qt::Key_Up);  // at the top: nothing moves
@@ -195,6 +242,28 @@
   EXPECT_EQ(Utf8(f.Text(3, 4)), "= 2004,LT2004");
   EXPECT_EQ(Utf8(f.Text(3, 3)), "DXFのバージョン番号");
   EXPECT_EQ(f.buffer.GetMark(0), dsSection);  // marks are not rebuilt
+  // The other views hear of the edit exactly once.
+  ASSERT_EQ(f.reports.size(), 1u);
+  EXPECT_TRUE(f.reports[0].Ok());
+  EXPECT_TRUE(f.reports[0].changed);
+  EXPECT_TRUE(f.reports[0].modified);
+}
+
+TEST(TFrameDXFGrid, ShowChangeFollowsUndoAndRedo) {
+  Frame f;
+  f.frame.SetRow(4);  // the value of $ACADVER, AC1015
+  QTest::keyClicks(f.frame.DXFGrid, "AC1018");
+  QTest::keyClick(f.Editor(), Qt::Key_Return);
+  ASSERT_EQ(f.buffer.GetValue(3), "AC1018");
+  f.frame.ShowChange(f.document.Undo());
+  EXPECT_EQ(f.buffer.GetValue(3), "AC1015");
+  EXPECT_EQ(f.Text(2, 4), "AC1015");
+  EXPECT_EQ(Utf8(f.Text(3, 4)), "= 2000,LT2000");
+  f.frame.ShowChange(f.document.Redo());
+  EXPECT_EQ(f.Text(2, 4), "AC1018");
+  EXPECT_EQ(Utf8(f.Text(3, 4)), "= 2004,LT2004");
+  // Showing a change is no edit of the frame's own: only the typed one was reported.
+  EXPECT_EQ(f.reports.size(), 1u);
 }
 
 TEST(TFrameDXFGrid, ShowsAndStoresValuesInTheDocumentsEncoding) {
@@ -221,6 +290,24 @@
   EXPECT_EQ(f.Grid().Cell(2, 9).toStdString(), "外壁é");
 }
 
+TEST(TFrameDXFGrid, ChoosingAnEncodingReadsTheRowsAgain) {
+  TempDir dir;
+  // AC1032 makes the drawing UTF-8, but pair 8 holds CP932 bytes, which are no valid UTF-8.
+  const std::string wall = Sjis("壁");
+  Frame f(dir.Write("cp932.dxf",
+                    DxfText({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1032",
+                             "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "TEXT",
+                             "1", wall, "0", "ENDSEC", "0", "EOF"})));
+  EXPECT_NE(f.Grid().Cell(2, 9).toStdString(), "壁");
+  f.frame.ShowChange(f.document.ChooseEncoding(TextEncoding::Cp932));
+  EXPECT_EQ(f.Grid().Cell(2, 9).toStdString(), "壁");
+  // Only the reading changes, not the drawing.
+  EXPECT_EQ(f.buffer.GetValue(8), wall);
+  EXPECT_FALSE(f.document.IsModified());
+  f.frame.ShowChange(f.document.ChooseEncoding(std::nullopt));  // as detected: UTF-8 again
+  EXPECT_NE(f.Grid().Cell(2, 9).toStdString(), "壁");
+}
+
 TEST(TFrameDXFGrid, EscRestoresTheCellAndWritesNothing) {
   Frame f;
   f.frame.SetRow(2);
@@ -232,6 +319,7 @@
   EXPECT_FALSE(f.Grid().EditorMode());
   EXPECT_EQ(f.Text(2, 2), "HEADER");
   EXPECT_EQ(f.buffer.GetValue(1), "HEADER");
+  EXPECT_TRUE(f.reports.empty());
   EXPECT_TRUE(f.log.lines.empty());
 }
 
@@ -249,6 +337,32 @@
   EXPECT_EQ(Utf8(f.dialogs.messages[0]), "グループコードは数値でなければなりません");
   EXPECT_EQ(f.Text(1, 1), "      0");
   EXPECT_EQ(f.buffer.GetCode(0), 0);
+}
+
+TEST(TFrameDXFGrid, EndEditCommitsAsEnterDoes) {
+  Frame f;
+  f.frame.SetRow(4);
+  QTest::keyClicks(f.frame.DXFGrid, "AC1018");
+  ASSERT_TRUE(f.Grid().EditorMode());
+  f.frame.EndEdit();
+  EXPECT_FALSE(f.Grid().EditorMode());
+  EXPECT_EQ(f.buffer.GetValue(3), "AC1018");
+  EXPECT_EQ(f.log.lines.size(), 1u);
+  EXPECT_EQ(f.reports.size(), 1u);
+}
+
+TEST(TFrameDXFGrid, EndEditShowsARefusalAtOnce) {
+  Frame f;
+  f.frame.SetCol(1);
+  QTest::keyClicks(f.frame.DXFGrid, "99999999999");
+  f.frame.EndEdit();
+  // Unlike after Return, the message does not wait for the event loop.
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(Utf8(f.dialogs.messages[0]), "グループコードは数値でなければなりません");
+  EXPECT_EQ(f.Text(1, 1), "      0");
+  EXPECT_EQ(f.buffer.GetCode(0), 0);
+  QApplication::processEvents();  // and it is not shown a second time
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
 TEST(TFrameDXFGrid, DeclinedNonNumberRestoresTheCell) {
@@ -262,6 +376,7 @@
             std::vector<std::string>{Sjis("数値ではありません。このまま変更しますか？")});
   EXPECT_EQ(f.Text(2, 6), "     6");
   EXPECT_EQ(f.buffer.GetValue(5), "     6");
+  EXPECT_TRUE(f.reports.empty());
   QApplication::processEvents();
   EXPECT_TRUE(f.dialogs.messages.empty());
   EXPECT_TRUE(f.log.lines.empty());
@@ -290,6 +405,25 @@
   f.Key(Qt::Key_PageDown);
   QTest::keyClicks(f.frame.DXFGrid, "X");
   EXPECT_FALSE(f.Grid().EditorMode());
+}
+
+TEST(TFrameDXFGrid, AReadOnlyGridMovesAndCopiesButNeverEdits) {
+  Frame f;
+  f.frame.SetReadOnly(true);
+  // Neither a typed digit nor F2 opens the editor in the code or the value column.
+  for (const int col : {1, 2}) {
+    f.frame.SetCol(col);
+    QTest::keyClicks(f.frame.DXFGrid, "8");
+    EXPECT_FALSE(f.Grid().EditorMode()) << col;
+    f.Key(Qt::Key_F2);
+    EXPECT_FALSE(f.Grid().EditorMode()) << col;
+  }
+  EXPECT_EQ(f.buffer.GetCode(0), 0);
+  EXPECT_EQ(f.buffer.GetValue(0), "SECTION");
+  f.Key(Qt::Key_Down);
+  EXPECT_EQ(f.View(), std::make_pair(0, 2));
+  QTest::keyClick(f.frame.DXFGrid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "HEADER");
 }
 
 TEST(TFrameDXFGrid, RemarkDiagnosticsAreShownAfterTheFill) {
@@ -341,6 +475,50 @@
   f.Key(Qt::Key_Down);
   // As at 27 rows, Down from the last full row scrolls by one.
   EXPECT_EQ(f.View(), std::make_pair(1, 52));
+}
+
+TEST(TFrameDXFGrid, AViewTooTallForThePageShowsItsPairInRowOne) {
+  Frame f;
+  f.frame.resize(700, 851);
+  QApplication::processEvents();
+  ASSERT_EQ(f.frame.RowsOnPage, 52);
+  f.frame.SetTopIndex(100);
+  f.frame.SetRow(50);
+  const GridView seen = f.frame.View();
+  f.frame.resize(700, kFrameHeight);
+  QApplication::processEvents();
+  ASSERT_EQ(f.frame.RowsOnPage, kRowsOnPage);
+  // Row 50 is gone, so the pair it held, 100 + 50 - 1, is shown as ShowPair shows it.
+  f.frame.ShowView(seen);
+  EXPECT_EQ(f.View(), std::make_pair(149, 1));
+}
+
+TEST(TFrameDXFGrid, TheScrollSignalComesAfterTheRowsAreFilled) {
+  std::vector<std::string> firstLines;  // the line number in row 1 at each signal
+  Frame f;
+  QObject::connect(&f.frame, &TFrameDXFGrid::DXFScrollBarChanged,
+                   [&] { firstLines.push_back(f.Text(0, 1)); });
+  f.frame.SetRow(5);  // a move within the page does not scroll
+  EXPECT_TRUE(firstLines.empty());
+  f.frame.SetTopIndex(10);
+  ASSERT_FALSE(firstLines.empty());
+  EXPECT_EQ(firstLines.back(), "      21");
+}
+
+TEST(TFrameDXFGrid, AnotherDocumentIsShownFromItsFirstPair) {
+  TempDir dir;
+  Document other;  // declared before the frame, which does not own it
+  ASSERT_TRUE(other.Load(SmallFile(dir)).Ok());
+  Frame f;
+  f.frame.SetTopIndex(100);
+  f.frame.SetRow(10);
+  f.frame.SetCol(1);
+  f.frame.SetDocument(&other);
+  EXPECT_EQ(f.View(), std::make_pair(0, 1));
+  EXPECT_EQ(f.Grid().Col(), 2);
+  EXPECT_EQ(f.Text(2, 5), "EOF");
+  EXPECT_EQ(f.Text(0, 6), "");  // nothing of the longer drawing is left
+  EXPECT_EQ(f.frame.DXFScrollBar->maximum(), 0);
 }
 
 TEST(TFrameDXFGrid, MarksDanglingPointersOnceTheIndexIsReady) {
@@ -435,6 +613,31 @@
   EXPECT_FALSE(f.frame.Selection().IsMultiRow(f.frame.CurrentIndex()));
 }
 
+TEST(TFrameDXFGrid, CopyRefusesMoreRowsThanTheLimit) {
+  TempDir dir;
+  // kMaxCopiedRows LINE pairs and four others, so EOF is pair kMaxCopiedRows + 3.
+  std::vector<std::string> lines = {"0", "SECTION", "2", "ENTITIES"};
+  for (int i = 0; i < kMaxCopiedRows; ++i) {
+    lines.emplace_back("0");
+    lines.emplace_back("LINE");
+  }
+  for (const char* line : {"0", "ENDSEC", "0", "EOF"}) lines.emplace_back(line);
+  Frame f(dir.Write("long.dxf", DxfText(lines)));
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.setText(QStringLiteral("kept"));
+  QTest::keyClick(f.frame.DXFGrid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(f.frame.Selection().Range(f.frame.CurrentIndex()),
+            std::make_pair(0, kMaxCopiedRows + 3));
+  QTest::keyClick(f.frame.DXFGrid, Qt::Key_C, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(clipboard.text().toStdString(), "kept");
+  // A single cell is copied as ever.
+  QTest::keyClick(f.frame.DXFGrid, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(f.frame.DXFGrid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.text().toStdString(), "SECTION");
+}
+
 TEST(TFrameDXFGrid, RightClickMovesTheCursorUnlessOnTheSelection) {
   Frame f;
   int menus = 0;
